The tests for the critical section exercise `kvcCriticalSection` and the bare section, but not `kvcCriticalSectionScope`, the class that holds a section for the length of a block. If it stopped letting go, or let go too early, these tests would still pass. Please add coverage showing that a scope keeps other threads out while it lives and lets them in once it ends. That should also hold when one scope is nested in another on the same section, and when an exception ends the scope. A scope should also be confirmed as not copyable.

The opening comment, the `using` declaration and the two static assertions all concern `kvcCriticalSection`. Its companion `kvcCriticalSectionScope` comes from the same header. It enters the section it is given in its constructor and leaves it in its destructor, also when an exception passes through. That promise has no check here, although it is the reason for using a scope instead of a matched `enter` and `leave`.

The gap matters because a fault in the scope would be quiet at first. Suppose its destructor no longer called `leave`. The thread that used the scope would notice nothing, because the section lets its holder in again. Other threads would be shut out for good, and the symptom would be a hang far from the cause. With the present lines, such a fault changes no result in this file, since the checks on the class work with the section directly.

The observation has to come from a different thread for the same reason. A `tryEnter` from the thread that holds the scope succeeds whether or not the scope has left, so it would prove nothing. The fixture's `tryEnterFromOtherThread` gives the right answer, and it should leave again at once when it succeeds, so that a probe does not disturb the next check. I therefore use the existing fixture and its `section_`, and need no second way to probe.

The basic case opens a block, constructs a scope on `section_` and probes. The expected result is false inside the block and true after it. If the constructor did not enter, the first probe would give true and fail the check. If the destructor did not leave, the second probe would give false and fail the other one. Both checks are needed, because either one alone would accept a scope that is broken in the opposite way.

Nesting is the case where re-entry and the scope meet. With an outer and an inner scope on the same section, the thread has entered twice. When the inner scope ends, one entry is still due, so another thread must still get false. When the outer scope ends, none is left and the probe gives true. A scope that released the section completely on its first destruction would pass the basic case, but here the probe between the two ends would give true and fail. That middle probe is the point of the test.

For the exception case I put the scope, a probe and a `throw std::runtime_error` into a lambda, and pass the call to `EXPECT_THROW`. I could write the block straight into the macro, but a named lambda reads better and keeps another expectation out of the macro argument. The probe inside the lambda gives false, which shows that the section is really held when the exception starts. The probe after `EXPECT_THROW` gives true only if unwinding ran the destructor and it left the section. This needs `<stdexcept>`, which joins the standard headers in alphabetical order.

Copying deserves a compile-time check of its own, next to the ones for the section. The reason differs, though. A copied section would share the original's section, whereas a copied scope would enter nothing and still leave when it is destroyed, so there would be one `leave` too many. The assertion messages say that instead of repeating the existing text. The scope already deletes both its copy constructor and its copy assignment, so the assertions hold today and guard against someone defaulting them later.

I considered switching the existing counter test to scopes, but that would give up its coverage of explicit paired calls, and a failure there would not say which class is at fault. Separate tests keep the cause clear. They also need no sleep: each probe is a try that does not wait, so the results do not depend on timing. Every scope ends inside its test, so the section has been left as often as it was entered by the time the test finishes. The opening comment gains a line for the scope, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // kvcCriticalSection: re-entrant for its holder, exclusive for others, not copyable.
+// kvcCriticalSectionScope: holds a section until the scope ends, normally or by an exception.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -10,9 +12,12 @@
 #include "System/kvCriticalSection.h"
 
 using KV::kvcCriticalSection;
+using KV::kvcCriticalSectionScope;
 
 static_assert(!std::is_copy_constructible<kvcCriticalSection>::value, "a copy would share the section");
 static_assert(!std::is_copy_assignable<kvcCriticalSection>::value, "a copy would share the section");
+static_assert(!std::is_copy_constructible<kvcCriticalSectionScope>::value, "a copy would leave once too often");
+static_assert(!std::is_copy_assignable<kvcCriticalSectionScope>::value, "a copy would leave once too often");
 
 class CriticalSection : public ::testing::Test {
 protected:
@@ -95,6 +100,40 @@
     EXPECT_EQ(40000, counter);
 }
 
+TEST_F(CriticalSection, ScopeHoldsTheSectionUntilItEnds)
+{
+    {
+        const kvcCriticalSectionScope scope(section_);
+        EXPECT_FALSE(tryEnterFromOtherThread());
+    }
+    EXPECT_TRUE(tryEnterFromOtherThread());
+}
+
+TEST_F(CriticalSection, NestedScopesEachLeaveOnce)
+{
+    {
+        const kvcCriticalSectionScope outer(section_);
+        {
+            const kvcCriticalSectionScope inner(section_);
+            EXPECT_FALSE(tryEnterFromOtherThread());
+        }
+        // The inner scope gave back its own enter only, so the outer one still holds the section.
+        EXPECT_FALSE(tryEnterFromOtherThread());
+    }
+    EXPECT_TRUE(tryEnterFromOtherThread());
+}
+
+TEST_F(CriticalSection, ScopeLeavesWhenAnExceptionPassesThrough)
+{
+    const auto throwInsideScope = [&] {
+        const kvcCriticalSectionScope scope(section_);
+        EXPECT_FALSE(tryEnterFromOtherThread());
+        throw std::runtime_error("thrown while the section is held");
+    };
+    EXPECT_THROW(throwInsideScope(), std::runtime_error);
+    EXPECT_TRUE(tryEnterFromOtherThread());
+}
+
 TEST(CriticalSectionFree, BareSectionInitialisesAndDeletes)
 {
     KV::kvnPlatform::kvCriticalSectionData section;
